When the simulator starts on a path that already holds a socket file, it treats each failed connection to that file as proof that the owner is gone, and deletes the file. A connection can also fail because descriptors have run out or because another kind of socket owns the path, so a file in use can be deleted. A live simulator with a full connection queue makes the start hang.

Delete the file only when the connection is refused. Otherwise leave it alone, don't wait, and return an error giving the reason. Also report a leftover file that cannot be deleted.

ClearStaleSocket has to decide whether an existing socket file is dead, and today it decides on one bit. It calls Connect(address, 0). If that returns a descriptor, it reports another simulator. If it returns -1, it goes straight to unlink. The contract of OpenListeningSocket is stricter: a file nobody answers on is replaced, while a live one or any other file is left alone. The present lines do not keep that promise, because -1 covers much more than "nobody answers".

Connect returns -1 in two places. One is a failed ::socket call, which says nothing about the file, because no connection has been attempted yet. The other is a failed ::connect, where errno tells several situations apart. On Linux, ECONNREFUSED means that no socket is listening behind the file. EPROTOTYPE means that the file belongs to a socket of another type, for example a stream socket. EACCES means that we may not write to the file. Only the first of these justifies deleting anything.

Take /tmp/sim.sock with a live simulator behind it, and a second process that has used up its descriptors. Under the present lines ::socket fails with EMFILE, Connect returns -1, the file is unlinked and ClearStaleSocket returns an empty string. The running simulator keeps its descriptor, but new clients can no longer find it by path. With the new lines the same input leaves the file in place and returns "cannot tell whether /tmp/sim.sock is still in use: Too many open files".

The second example is a stream server of some other program on the same path. Our SOCK_SEQPACKET connection fails with EPROTOTYPE, so today the server's file is deleted. Afterwards the result is "/tmp/sim.sock is in use by a socket of another type", and the file stays. I do not call the owner a simulator here, because this file only creates SOCK_SEQPACKET sockets, in Connect and in OpenListeningSocket, and the errno says that the types differ.

The third weakness is waiting. The probe passes 0 as flags, so its socket is blocking, and connecting to a Unix listener whose queue is full sleeps until the listener accepts something. If the existing simulator is stopped in a debugger, for example, the new one hangs instead of explaining itself. Connect already merges flags into the socket type, so passing SOCK_NONBLOCK is enough. The attempt then fails at once with EAGAIN. That value proves that a listener exists, so it has to count as a live simulator. Making the probe non-blocking without reading errno would be worse than today, because a busy simulator would then lose its file.

I put the interpretation in a small ProbeSocket function that returns an enum, and leave ClearStaleSocket to choose the action and the message. The alternative is to test errno directly in ClearStaleSocket after Connect returns. That is shorter, but it mixes the meaning of Linux error codes with the policy for the file, and the policy is the part that went wrong. With an enum, each outcome has a name, and the switch over it has no default, so a compiler that warns about unhandled enumerators can flag a forgotten case.

The default in the errno switch goes to kUnknown, not to kStale. An unfamiliar error then costs the user a message and perhaps a manual delete, whereas guessing the other way costs somebody else their socket. This does tighten one case: a dead file that we cannot write to gives EACCES, and today it is deleted if the directory permits that. Now it is reported. I accept that, since EACCES gives no evidence about whether the owner is alive.

ENOENT needs its own outcome. The file can disappear between the lstat and the connection, typically because the old simulator is just shutting down and cleans up after itself. There is nothing left to remove, so kGone returns an empty string and the start continues. The same can happen one step later, between the probe and the unlink, so ENOENT from unlink is not an error either.

Other unlink failures are ignored today. In a directory that we may not modify, the function reports success, and bind then probably fails because the address is in use, which hides the real cause. I return "cannot remove the leftover socket" with the path and the system's reason. This and the kUnknown message need the same suffix that Fail builds, so I move that one expression into WithErrno and let Fail call it. The text that Fail produces stays the same, and it is still built before the close.

Since errno now decides the outcome of the probe, the save and restore around the close in Connect matters for a second reader. The code there is already right, but its comment mentions only Fail, so it has to mention ProbeSocket too. The description at the top of the file also has to say that a file in use, or one that the probe cannot judge, is kept.

This does not make two simultaneous starts atomic. A simulator that has bound its path but is not listening yet also refuses connections, so another one can still take its file for a dead one. Closing that window needs a lock or a different way of publishing the socket, with consequences for path lengths or extra files, and I keep it separate from reading the probe correctly.

A test should pin down that a refused file is still replaced and that a live simulator still gives "another simulator is listening on" with the path. New cases should bind and listen with a SOCK_STREAM socket and check that the call fails and the file survives, and fill the queue of a SOCK_SEQPACKET listener and check that the call returns promptly with the live message. Lowering the descriptor limit around the call covers the kUnknown case. The server calls OpenListeningSocket with its configured path and receives the same SocketResult, so nothing changes for it beyond the new error texts.

@@ -1,7 +1,9 @@
 /*
  * Opens either end of the simulator's Unix socket and returns a descriptor for the caller to
- * close, or -1 with a message. Both ends check the path first. The listening side then probes for
- * a live simulator and removes a leftover file, because bind fails on a path that exists.
+ * close, or -1 with a message. Both ends check the path first. Because bind fails on a path that
+ * exists, the listening side then probes a socket file that is already there. It removes only a
+ * file that nobody listens on any more. A file that is in use, or that the probe cannot judge,
+ * stays and is reported.
  */
 #include "kbdsim/sim_socket.h"
 
@@ -29,22 +31,30 @@
     return address;
 }
 
+// `what`, followed by the system's reason for the call that has just failed.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 SocketResult Fail(int fd, const std::string& what) {
     // Built before the close, which could overwrite errno.
-    std::string error = what + ": " + std::strerror(errno);
+    std::string error = WithErrno(what);
     if (fd >= 0) {
         ::close(fd);
     }
     return {-1, error};
 }
 
+// `flags` is merged into the socket type: SOCK_NONBLOCK for a probe that must not wait, 0 for a
+// client that may.
 int Connect(const sockaddr_un& address, int flags) {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) {
         return -1;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The close may change errno, which Fail reads later for ConnectToSimulator.
+        // The close may change errno, which ProbeSocket reads next, and which Fail reads later for
+        // ConnectToSimulator.
         int saved = errno;
         ::close(fd);
         errno = saved;
@@ -53,7 +63,38 @@
     return fd;
 }
 
-// Removes a socket file left behind by a simulator that is gone.
+// What a connection attempt says about a socket file that is already there.
+enum class Probe {
+    kGone,       // the file has disappeared in the meantime
+    kStale,      // nobody listens on it
+    kSimulator,  // a listener of the simulator's socket type
+    kForeign,    // a socket of another type, so not a simulator's
+    kUnknown,    // the attempt failed for some other reason, which errno holds
+};
+
+Probe ProbeSocket(const sockaddr_un& address) {
+    int fd = Connect(address, SOCK_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return Probe::kSimulator;
+    }
+    switch (errno) {
+        case EAGAIN:
+            // The queue of pending connections is full, so there is a listener that owns it.
+            return Probe::kSimulator;
+        case EPROTOTYPE:
+            return Probe::kForeign;
+        case ECONNREFUSED:
+            return Probe::kStale;
+        case ENOENT:
+            return Probe::kGone;
+        default:
+            return Probe::kUnknown;
+    }
+}
+
+// Removes a socket file that nobody listens on any more. Returns the reason if the path cannot be
+// used.
 std::string ClearStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat info {};
     // lstat looks at a symbolic link itself, so a link is refused below even when it leads to a
@@ -64,12 +105,22 @@
     if (!S_ISSOCK(info.st_mode)) {
         return path + " exists and is not a socket";
     }
-    int probe = Connect(address, 0);
-    if (probe >= 0) {
-        ::close(probe);
-        return "another simulator is listening on " + path;
+    switch (ProbeSocket(address)) {
+        case Probe::kGone:
+            return {};
+        case Probe::kSimulator:
+            return "another simulator is listening on " + path;
+        case Probe::kForeign:
+            return path + " is in use by a socket of another type";
+        case Probe::kUnknown:
+            return WithErrno("cannot tell whether " + path + " is still in use");
+        case Probe::kStale:
+            break;
     }
-    ::unlink(path.c_str());
+    // The file may also disappear by itself after the probe, which is just as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return WithErrno("cannot remove the leftover socket " + path);
+    }
     return {};
 }
 
